Most of the settings reading checks compare a single field of the returned record, so a key that also disturbs a neighbouring field goes unnoticed. Many keys, such as wg, cdGear, trl and the tuning numbers, have no check of their own value at all.

I want the on/off, number and tuning keys checked individually: each should set its own field and leave the rest of the record alone. The existing crash, hz, cars, list, damage and chash cases should look at the whole record too. Base rows and old output content must not leak into a result.

The reader has a simple contract: the output becomes a copy of the base, and then each key in the text overrides its own field. The current checks cover the second half of that contract field by field. The loop over the crash cases compares only `crash`, and the loop over the chash cases compares only `chash`. The rest of the returned record is thrown away unexamined.

That leaves one class of mistake open. Settings readers are long runs of similar statements, and the typical slip is a key wired to the wrong member, or a statement that writes a second member. With `{"crash":2.9}` the present line asks whether `crash` is 2. If the reader also wrote 2 into `cdGear`, that line would still pass.

The other gap is breadth. None of the checks I am touching names `wg`, `trl` or any of the fourteen tuning numbers. A swapped pair such as `dff` and `dfr`, or a forgotten key, would get through, and the player would see a setting that silently does nothing.

`ModeSettings` has a defaulted `operator==` that also covers its `TuningValues` base, and the empty-root checks already use it. So the cheapest strong check is to build the expected record and compare the two as wholes. I prefer that to listing neighbours by hand, because such a list goes stale as soon as the struct gains a field.

For the keys themselves I add one helper, `expect_own_field`. It takes a key, its JSON value, a pointer to the member, and the value before and after. It puts the first value into an edited record, reads a text with just that key, and expects the second value there and no other difference. Member pointers keep the key and the field side by side in one row, which makes a wrong pairing easy to spot in review.

The base matters as much as the comparison. Over a record whose lists are empty, a lost list looks the same as a kept one. `edited_record` therefore starts from the defaults and gives the lists a row each, sets `planY0` and the bike part, and numbers the tuning fields from 10.5 upward. If `gb` and `bb` changed places during a read, their values 10.5 and 11.5 would show it.

Flags are read in both directions: `true` over a field holding false, and `false` over a field holding true. A single direction could pass merely because the base already had the wanted value. I use just the two JSON literals there, since the treatment of other kinds varies by key and I do not want to claim a common rule. `tc` has its own rule, so it stays out of the table and only the literal false is checked for it.

For numbers I choose values that need no rounding. `{"cmb":1.5}` is read over a record whose `cmb` is 2.5, and the result must be that record with `cmb` at 1.5. Today no check here reacts if this key is ignored. With the new check, an ignored key leaves 2.5 and the comparison fails with the text in the message.

The double keys also get a null case. The settings header says that a non-finite number is written as null and that every reader then keeps the value it had, so this is documented behaviour. For the tuning numbers, `null` over 2.5 must give back 2.5 and the rest of the record. I do not extend this to the integer keys in the new test, because that sentence speaks of the number text and I would rather not stretch it.

The tuning keys come from `kTuningFields` instead of a copied list, so a field added to that table is checked without anyone remembering this file. Its member pointers belong to `TuningValues`, and template deduction does not convert them to pointers into `ModeSettings`. Naming the template argument as `double` lets the ordinary implicit conversion apply.

The roots that carry no usable key deserve one more look. The present loop reads into a fresh output over the defaults, so leftovers in the output cannot show. I read into a record that already holds three cars and the tyres "stale", with the edited record as base, and expect exactly the base. One of those texts uses `HZ`, `float_` and `unknown`, none of which is a settings key: the key for `float_` is `float`, and names are compared bytewise.

The recorded lists need both starting points. A plain base marks the lists absent, so an array has to raise the presence flag. The edited base has rows already, so an array has to replace them and not append to them. With `{"bikeRec":[[8,9]]}` in the text, the edited base's row {5, 6} must be gone and one row {8, 9} must remain. The cars test gets the same benefit by using the edited record, which still holds one car, so its size checks mean what they did.

In the damage test I keep the default record with `dmgVer` 7 as the base. Switching it to the edited record looks tidy, but that record carries a `chash` of 123, and the string case expects 0. Whether a string resets the number or keeps the base is a question this test does not settle, and I have no reason to decide it here. The whole-record comparison works on the existing base just as well.

All existing assertions stay, because their single-field messages tell at a glance which value is wrong, while a failed record comparison mostly tells that something is. What the tests should pin down is therefore twofold: the value each key produces, and the absence of side effects. The introductory comment has to say so as well, since it describes how the returned record is checked and which bases are used.

@@ -14,16 +14,68 @@
 namespace {
 
 // Parses small JSON texts, lays them over a base ModeSettings and checks the record that comes
-// back. The base is the default record in the shorter cases and an edited one where a kept value
-// must be told apart from a reset one. How a missing, mistyped, null or out-of-range value is
-// treated differs from key to key. The last test leaves parsing aside and checks the step count
-// worked out from hz.
+// back, often as a whole, so that a key that disturbs a foreign field is noticed too. The base is
+// the default record in the shorter cases and an edited one where a kept value must be told apart
+// from a reset one. How a missing, mistyped, null or out-of-range value is treated differs from
+// key to key. The last test leaves parsing aside and checks the step count worked out from hz.
+
+// A record with a row in every list and the optional parts present, so that a lost value shows.
+ModeSettings edited_record() {
+    ModeSettings s = defaults();
+    s.hz = 250.0;
+    s.cars.push_back({1, "ABCD", 2, 1, 5});
+    s.planY0Present = true;
+    s.planY0 = -30;
+    s.subMapPresent = true;
+    s.subMap.push_back({1, 2, 3});
+    s.anaRecPresent = true;
+    s.anaRec.push_back({7, 6, 5, 4, 3, 2, 1});
+    s.bikePhPresent = true;
+    s.bikeMode = 4;
+    s.bikeFlags = 1;
+    s.bikeRecPresent = true;
+    s.bikeRec.push_back({5, 6});
+    s.dmgMode = 2;
+    s.dmgRepair = 1;
+    s.dmgVer = 7;
+    s.chash = 123;
+    // A different number in each tuning field, so that two swapped fields differ.
+    double value = 10.5;
+    for (const auto& field : rivlox::kTuningFields) {
+        s.*(field.member) = value;
+        value += 1.0;
+    }
+    return s;
+}
+
+// Reads {"key":value} over the edited record with `before` in the field. The field must then hold
+// `after`, and the rest of the record must be the base.
+template <typename T>
+void expect_own_field(const char* key, const char* value, T ModeSettings::*field, T before, T after) {
+    ModeSettings base = edited_record();
+    base.*field = before;
+    ModeSettings expected = base;
+    expected.*field = after;
+    const std::string text = "{\"" + std::string(key) + "\":" + value + "}";
+    ModeSettings out;
+    EXPECT_EQ(rivlox::read_mode_settings(out, rivlox::parse_json(text), base), expected) << text;
+}
+
 TEST(ModeSettingsRead, EmptyObjectAndNonObjectRootsKeepTheBase) {
     EXPECT_EQ(read_over_defaults("{}"), defaults());
     ModeSettings plain, out;
     EXPECT_EQ(rivlox::read_mode_settings(out, rivlox::parse_json("{}"), plain), plain);
     for (const char* text : {"[]", "[{\"on\":false}]", "5", "null", "\"on\"", "true"})
         EXPECT_EQ(read_over_defaults(text), defaults()) << text;
+
+    // Names that are no settings key are passed over, and what the output held before is gone.
+    for (const char* text : {"{}", "[]", "5", "null", "{\"unknown\":1,\"HZ\":50,\"float_\":false}"}) {
+        ModeSettings stale;
+        stale.tyres = "stale";
+        stale.cars.resize(3);
+        rivlox::read_mode_settings(stale, rivlox::parse_json(text), edited_record());
+        EXPECT_EQ(stale, edited_record()) << text;
+    }
 }
 
 TEST(ModeSettingsRead, PlainAndDefaultRecords) {
@@ -50,6 +102,9 @@
     EXPECT_EQ(read_over_defaults("{\"hz\":true}").hz, 200.0);
     EXPECT_EQ(read_over_defaults("{\"hz\":1000}").hz, 1000.0);
     EXPECT_EQ(read_over_defaults("{\"hz\":1000}").substeps_per_frame(), 50);
+    for (const char* text : {"{\"hz\":0}", "{\"hz\":-0}", "{\"hz\":true}", "{\"hz\":null}"})
+        EXPECT_EQ(read_over_defaults(text), defaults()) << text;
+    expect_own_field("hz", "1000", &ModeSettings::hz, 200.0, 1000.0);
 
     struct IntCase {
         const char* text;
@@ -70,7 +125,13 @@
         {"{\"crash\":-2147483649}", INT32_MIN},
         {"{\"crash\":1e300}", INT32_MIN},
     };
-    for (const auto& c : ints) EXPECT_EQ(read_over_defaults(c.text).crash, c.crash) << c.text;
+    for (const auto& c : ints) {
+        const ModeSettings got = read_over_defaults(c.text);
+        EXPECT_EQ(got.crash, c.crash) << c.text;
+        ModeSettings expected = defaults();
+        expected.crash = c.crash;
+        EXPECT_EQ(got, expected) << c.text;
+    }
 
     // The default lt is true, so null shows the base being kept, while a string or an array clears
     // the flag even though it holds something. A nonzero number such as 2 sets a flag.
@@ -100,11 +161,78 @@
     EXPECT_EQ(q.planY0, 0);
 }
 
+TEST(ModeSettingsRead, FlagKeysSetTheirOwnField) {
+    struct FlagCase {
+        const char* key;
+        bool ModeSettings::*field;
+    };
+    const FlagCase flags[] = {
+        {"on", &ModeSettings::on},
+        {"float", &ModeSettings::float_},  // the one key that differs from its field's name
+        {"floatOpp", &ModeSettings::floatOpp},
+        {"body", &ModeSettings::body},
+        {"lt", &ModeSettings::lt},
+        {"wg", &ModeSettings::wg},
+        {"df", &ModeSettings::df},
+        {"eb", &ModeSettings::eb},
+        {"slip", &ModeSettings::slip},
+        {"sec", &ModeSettings::sec},
+        {"wall3", &ModeSettings::wall3},
+        {"nocol", &ModeSettings::nocol},
+        {"rb", &ModeSettings::rb},
+        {"wall2", &ModeSettings::wall2},
+        {"roll", &ModeSettings::roll},
+        {"ai2", &ModeSettings::ai2},
+        {"cd", &ModeSettings::cd},
+        {"ai2m", &ModeSettings::ai2m},
+        {"subai", &ModeSettings::subai},
+        {"tm", &ModeSettings::tm},
+        {"drvRight", &ModeSettings::drvRight},
+        {"ab", &ModeSettings::ab},
+        {"ss", &ModeSettings::ss},
+        {"ch6", &ModeSettings::ch6},
+        {"sim", &ModeSettings::sim},
+        {"wreck", &ModeSettings::wreck},
+        {"cc", &ModeSettings::cc},
+        {"gphys", &ModeSettings::gphys},
+        {"trl6", &ModeSettings::trl6},
+    };
+    for (const auto& f : flags) {
+        expect_own_field(f.key, "true", f.field, false, true);
+        expect_own_field(f.key, "false", f.field, true, false);
+    }
+    // tc has a rule of its own; a literal false clears it.
+    expect_own_field("tc", "false", &ModeSettings::tc, true, false);
+}
+
+TEST(ModeSettingsRead, NumberKeysSetTheirOwnField) {
+    expect_own_field("crash", "2", &ModeSettings::crash, 4, 2);
+    expect_own_field("cdGear", "3", &ModeSettings::cdGear, 1, 3);
+    expect_own_field("mainDiff", "1", &ModeSettings::mainDiff, 5, 1);
+    expect_own_field("planY0", "40", &ModeSettings::planY0, -30, 40);
+    expect_own_field("ch6v", "1", &ModeSettings::ch6v, 2, 1);
+    expect_own_field("coll", "3", &ModeSettings::coll, 5, 3);
+    expect_own_field("steerK", "0.5", &ModeSettings::steerK, 1.0, 0.5);
+    expect_own_field("drvKg", "75.5", &ModeSettings::drvKg, 90.0, 75.5);
+    expect_own_field("trl", "750", &ModeSettings::trl, 0.0, 750.0);
+    expect_own_field("grav", "3.5", &ModeSettings::grav, 0.0, 3.5);
+
+    // The writers put null for a number that is not finite; it keeps the base.
+    expect_own_field("steerK", "null", &ModeSettings::steerK, 0.5, 0.5);
+    expect_own_field("drvKg", "null", &ModeSettings::drvKg, 75.5, 75.5);
+    expect_own_field("trl", "null", &ModeSettings::trl, 750.0, 750.0);
+    expect_own_field("grav", "null", &ModeSettings::grav, 3.5, 3.5);
+
+    for (const auto& field : rivlox::kTuningFields) {
+        expect_own_field<double>(field.key, "1.5", field.member, 2.5, 1.5);
+        expect_own_field<double>(field.key, "null", field.member, 2.5, 2.5);
+    }
+}
+
 TEST(ModeSettingsRead, ExtraCars) {
-    ModeSettings base = defaults();
     // The base holds one car so that an emptied list and a kept one differ in size. A cars key of
     // the wrong type empties the list; a missing key keeps it.
-    base.cars.push_back({1, "ABCD", 2, 1, 5});
+    const ModeSettings base = edited_record();
     ModeSettings out;
     const auto read = [&](const char* text) {
         return rivlox::read_mode_settings(out, rivlox::parse_json(text), base).cars;
@@ -133,6 +261,10 @@
     EXPECT_EQ(many[3].diff, 1);  // number_or of true
     EXPECT_EQ(many[3].manual, 0);
     EXPECT_EQ(many[4].diff, 3);  // a string counts as 0
+
+    ModeSettings expected = base;
+    expected.cars = many;
+    EXPECT_EQ(out, expected);  // nothing but the list has changed
 }
 
 TEST(ModeSettingsRead, RecordedLists) {
@@ -141,6 +273,9 @@
     const ModeSettings both = read_over_defaults("{\"subRec\":[[1,2,3]],\"subMap\":[[4,5,6],[7,8,9]]}");
     ASSERT_EQ(both.subMap.size(), 1u);
     EXPECT_EQ(both.subMap[0], (rivlox::SubMapEntry{1, 2, 3}));
+    ModeSettings expected = defaults();
+    expected.subMap = both.subMap;
+    EXPECT_EQ(both, expected);
 
     // Every element makes a row, including the empty array and the bare 5, which become zeros.
     // Missing columns are 0, extra ones are dropped, and cells are converted one by one: 1.9 and
@@ -170,6 +305,13 @@
     ASSERT_EQ(bike.bikeRec.size(), 2u);
     EXPECT_EQ(bike.bikeRec[0], (rivlox::BikeControlRecord{5, -3}));
     EXPECT_EQ(bike.bikeRec[1], (rivlox::BikeControlRecord{9, 0}));
+    expected = defaults();
+    expected.bikePhPresent = true;
+    expected.bikeMode = 2;
+    expected.bikeFlags = 1;
+    expected.bikeRecPresent = true;
+    expected.bikeRec = bike.bikeRec;
+    EXPECT_EQ(bike, expected);
 
     ModeSettings withBike = defaults();
     withBike.bikePhPresent = true;
@@ -178,6 +320,25 @@
     rivlox::read_mode_settings(out, rivlox::parse_json("{\"bikePh\":null}"), withBike);
     EXPECT_FALSE(out.bikePhPresent);
     EXPECT_EQ(out.bikeMode, 4);  // kept, but no longer present
+    withBike.bikePhPresent = false;
+    EXPECT_EQ(out, withBike);
+}
+
+TEST(ModeSettingsRead, RecordedListsReplaceTheRowsOfTheBase) {
+    const char* text = "{\"subMap\":[[4,5,6]],\"anaRec\":[[1,2,3,4,5,6,7]],\"bikeRec\":[[8,9]]}";
+    // The plain record marks the lists absent, the edited one holds other rows. Either way the
+    // rows of the text are the only ones afterwards, and the lists are present.
+    for (const ModeSettings& base : {ModeSettings{}, edited_record()}) {
+        ModeSettings expected = base;
+        expected.subMapPresent = true;
+        expected.subMap.assign(1, rivlox::SubMapEntry{4, 5, 6});
+        expected.anaRecPresent = true;
+        expected.anaRec.assign(1, rivlox::AnalogInputRecord{1, 2, 3, 4, 5, 6, 7});
+        expected.bikeRecPresent = true;
+        expected.bikeRec.assign(1, rivlox::BikeControlRecord{8, 9});
+        ModeSettings out;
+        EXPECT_EQ(rivlox::read_mode_settings(out, rivlox::parse_json(text), base), expected);
+    }
 }
 
 TEST(ModeSettingsRead, DamageAndChash) {
@@ -201,6 +362,17 @@
     EXPECT_EQ(full.dmgRepair, 1);
     EXPECT_EQ(full.dmgVer, 0);
 
+    const auto with_damage = [&](std::int32_t mode, std::int32_t repair, std::int32_t ver) {
+        ModeSettings expected = base;
+        expected.dmgMode = mode;
+        expected.dmgRepair = repair;
+        expected.dmgVer = ver;
+        return expected;
+    };
+    EXPECT_EQ(empty, with_damage(0, 0, 1));
+    EXPECT_EQ(one, with_damage(0, 0, 7));
+    EXPECT_EQ(full, with_damage(2, 1, 0));
+
     struct ChashCase {
         const char* text;
         std::uint32_t chash;
@@ -218,7 +390,13 @@
         {"{\"chash\":18446744073709555712}", 4096u},  // 2^64 + 4096
         {"{\"chash\":\"5\"}", 0u},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text).chash, c.chash) << c.text;
+    for (const auto& c : cases) {
+        const ModeSettings got = read(c.text);
+        EXPECT_EQ(got.chash, c.chash) << c.text;
+        ModeSettings expected = base;
+        expected.chash = c.chash;
+        EXPECT_EQ(got, expected) << c.text;
+    }
     EXPECT_NE(rivlox::write_mode_settings(read("{\"chash\":-1}")).find("\"chash\":4294967295,"), std::string::npos);
 }
 
